KRX_NOW can fix the clock only on a whole second. A value with a fraction, such as "2025-03-05 10:20:30.45" or "820850587.5", is refused as unreadable, and the local time of a fixed "now" always has 0 hundredths. A run that depends on hundredths therefore cannot be reproduced. Let both forms of KRX_NOW take an optional decimal fraction of a second, and let the fixed local time show it in hundredths, dropping further digits. Seconds before the epoch must work too. Values without a fraction keep their meaning, and a malformed fraction is still refused.

ClockTime has a hundredths field, and the real clock fills it from tv_nsec in RealNowParts. The fixed clock cannot do that. NowParts hands the fixed time_t to LocalTimeOf, and the comment above it says outright that the fixed time has no hundredths. Whoever freezes the clock to reproduce a run can therefore only reproduce moments at the very start of a second.

The cause lies in two places. ClockState stores the fixed moment as a bare std::time_t, which has no room for part of a second. ParseNow also turns away any text that carries one. In the date form, the trailing %c in the sscanf format catches the extra character, so the count is 7 instead of 6. In the seconds form, the check that *end is the terminating zero fails at the point.

Take KRX_NOW set to "2025-03-05 10:20:30.45". Today sscanf converts seven items, the first branch is skipped, and strtoll reads 2025 and stops at the first hyphen. The result is nullopt, so HostNow falls back to std::time and the process runs on the real clock. With the change, the six fields are read as before, the rest of the text is ".45", and the local time shows second 30 with 45 hundredths. Likewise "820850587.5" is refused today. It will give a HostNow of 820850587 and 50 hundredths.

I want the seconds and the hundredths to travel together, so I put them into one small struct, FixedTime, and make fixedNow an optional of that. A separate hundredths member in ClockState would also work, but then every place that sets or clears the fixed time has to remember the second member. A test that calls SetFixedNow could then inherit a leftover fraction from an earlier setting. With one value, replacing the moment replaces both parts.

The fraction itself is the same in both forms, so one helper, ParseFraction, reads whatever follows the whole seconds. An empty rest means 0 hundredths, which keeps plain values as they are. Otherwise it wants a point and at least one digit, with nothing but digits up to the end. One digit counts as tenths, so ".5" is 50 and ".05" is 5. Digits after the second are dropped, because hundredths are the finest step ClockTime can show.

I do not use strtod for the seconds form. It would accept exponents, hexadecimal and words such as "inf", which the present integer parsing refuses, and it would leave me rounding a binary fraction: a decimal such as 0.29 multiplied by 100 can land just under 29. Reading the digits directly is exact, and it keeps strtoll and its errno check for the whole seconds.

For the date form I replace the %c probe with %n, which stores how many characters were consumed and does not count as a conversion. The comparison with 6 therefore stays, and the rest of the text starts at text + used. Trailing rubbish used to fail by making the count 7 and then failing again in strtoll. Now ParseFraction refuses it directly, with the same nullopt. A text that does not reach six fields still falls through to the seconds form.

Seconds before the epoch need care. A time_t names the second in which a moment lies, and the hundredths run forward from its start, just as tv_sec and tv_nsec do in RealNowParts. So "-1.25" is not second -1 plus 25 hundredths: it is second -2 plus 75 hundredths. Whenever a minus sign is present and the hundredths are not zero, I step the seconds down by one and take the complement to 100. I look for the sign in the text and not in the number, because "-0.25" parses to a plain 0 and would otherwise land on the wrong side of the epoch. The one value that cannot be stepped down, the smallest long long, is refused when it comes with a fraction, since subtracting from it would overflow. The date form needs none of this, because its fraction always runs forward from the second that is written.

On the reading side, NowParts converts the whole seconds with LocalTimeOf and then sets the hundredths on the result. I leave LocalTimeOf alone, because its argument is a host time in whole seconds and its other callers have no fraction to give. HostNow returns only the seconds part, so its type and its answers for whole-second values do not change. DosDateTimeNow also goes through NowParts, but a packed DOS value moves in 2-second steps, so a fraction has no place in it.

SetFixedNow keeps its signature, since tests elsewhere already call it, among other things with std::nullopt. It wraps a given host time in a FixedTime with 0 hundredths and resets the optional for nullopt. The fraction is therefore reachable only through the environment variable, which is where a whole process gets fixed from outside. The public description of KRX_NOW mentions only the whole-second forms; that stays correct for them, and the comment above ParseNow states the longer forms.

Tests should pin the parsed results through the environment variable, in a child process as the existing exit tests do, because the variable is read once. I would check that "820850587.5" gives a HostNow of 820850587 and 50 hundredths, and that the date form with ".45" gives 45. A single digit against two digits and a third digit being dropped are worth a case each. "-1.25" should give -2 and 75, and "-0.25" should give -1 and 75.

The refusals matter as much. "820850587." with no digit after the point, "820850587.5x" and "820850587,5" must all leave the clock unfixed. Finally, a call to SetFixedNow must yield 0 hundredths whatever the environment says, which guards the reason for keeping the two parts in one value.

@@ -12,9 +12,15 @@
 namespace krx::platform {
 namespace {
 
+// A moment that "now" is held at: the second it lies in, and how far into it.
+struct FixedTime {
+  std::time_t seconds = 0;
+  int hundredths = 0;  // 0-99, counted forward from the start of the second
+};
+
 struct ClockState {
   bool environmentRead = false;
-  std::optional<std::time_t> fixedNow;
+  std::optional<FixedTime> fixedNow;
   std::optional<uint32_t> fixedTicks;
 };
 
@@ -23,11 +29,30 @@
   return state;
 }
 
+// The rest of a time after its whole seconds: nothing, or a point and at
+// least one digit. Gives hundredths; digits after the second are dropped.
+std::optional<int> ParseFraction(const char* text) {
+  if (*text == '\0') return 0;
+  if (*text != '.' || text[1] == '\0') return std::nullopt;
+  int hundredths = 0;
+  int weight = 10;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    hundredths += (*p - '0') * weight;
+    weight /= 10;  // 10, 1, then 0 for the digits that are dropped
+  }
+  return hundredths;
+}
+
 // KRX_NOW: seconds since the epoch, or "YYYY-MM-DD HH:MM:SS" in local time.
-std::optional<std::time_t> ParseNow(const char* text) {
+// Both may end in a fraction of a second, as in "820850587.5" or
+// "YYYY-MM-DD HH:MM:SS.45".
+std::optional<FixedTime> ParseNow(const char* text) {
   int y, mo, d, h, mi, s;
-  char tail;
-  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6) {
+  int used = 0;
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6) {
+    const std::optional<int> fraction = ParseFraction(text + used);
+    if (!fraction) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -37,14 +62,25 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    if (t != static_cast<std::time_t>(-1)) return t;
+    if (t != static_cast<std::time_t>(-1)) return FixedTime{t, *fraction};
     return std::nullopt;
   }
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (errno == 0 && end != text && *end == '\0') return static_cast<std::time_t>(v);
-  return std::nullopt;
+  if (errno != 0 || end == text) return std::nullopt;
+  const std::optional<int> fraction = ParseFraction(end);
+  if (!fraction) return std::nullopt;
+  int hundredths = *fraction;
+  // Hundredths count forward, so "-1.25" lies 75 hundredths into second -2.
+  // The sign is taken from the text: "-0.25" has no negative whole part.
+  const bool negative = std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+  if (negative && hundredths > 0) {
+    if (v == std::numeric_limits<long long>::min()) return std::nullopt;
+    v -= 1;
+    hundredths = 100 - hundredths;
+  }
+  return FixedTime{static_cast<std::time_t>(v), hundredths};
 }
 
 ClockState& Ready() {
@@ -81,10 +117,14 @@
   return FromTm(tm, static_cast<int>(ts.tv_nsec / 10000000));
 }
 
-// Now with hundredths: the fixed time has none.
+// Now with hundredths: those of the fixed time while one is held.
 ClockTime NowParts() {
   ClockState& state = Ready();
-  if (state.fixedNow) return LocalTimeOf(*state.fixedNow);
+  if (state.fixedNow) {
+    ClockTime t = LocalTimeOf(state.fixedNow->seconds);
+    t.hundredths = state.fixedNow->hundredths;
+    return t;
+  }
   return RealNowParts();
 }
 
@@ -104,7 +144,7 @@
 
 std::time_t HostNow() {
   ClockState& state = Ready();
-  if (state.fixedNow) return *state.fixedNow;
+  if (state.fixedNow) return state.fixedNow->seconds;
   return std::time(nullptr);
 }
 
@@ -243,7 +283,12 @@
 void SetFixedNow(std::optional<std::time_t> hostTime) {
   ClockState& state = State();
   state.environmentRead = true;
-  state.fixedNow = hostTime;
+  // A host time is whole seconds, so no fraction of an earlier one may stay.
+  if (hostTime) {
+    state.fixedNow = FixedTime{*hostTime, 0};
+  } else {
+    state.fixedNow.reset();
+  }
 }
 
 void SetFixedTicks(std::optional<uint32_t> ticks) { Ready().fixedTicks = ticks; }
